When a DrumScrollBar is too short for its images, the bottom piece of the track is painted over the cap at the top. While the up arrow is held, the extra image for the pressed state can cover the cap too. On a short bar, both should stay below the cap and still end where they end today. The track's top piece should stop where the bottom piece begins.

Paint places the last track piece by counting up from the bottom: ye is H - dh - uh + m_iArrowOverlap - Height(m_trackBottom). Nothing compares ye with ht, the cap's height, although m_top is already painted at that point. Once the space between cap and arrows plus the overlap is smaller than m_trackBottom, ye falls below ht and the piece lands on the cap. m_upArrowPressedExtra is positioned in the same way, and it is painted even later. ChannelView and DrumComboBox both create these bars, and a popup with few entries is probably where a short one turns up.

Take H 50, a cap of 10 rows, both arrows 20 high, overlap 4, a track top of 6 and a track bottom of 8. The track ends before row 14, so ye is 6 today and the bottom piece covers rows 6 to 13, four of which belong to the cap. With the new code the piece loses its first four rows: image rows 4 to 7 go to rows 10 to 13, and the cap stays intact. An extra image 6 rows high starts at row 8 today. It will start at row 10 with its first two rows left out, and it still ends on row 13.

I cut rows from the start of each image because the end is what has to line up with the arrows. Dropping the bottom piece whenever it does not fit would leave a gap between cap and arrows. Painting m_top later would hide the damage only where the cap is opaque: under a non-zero t the track would still show through it. DrawRows already takes a row range and draws nothing when the last row is before the first, so a piece with no room left needs no extra condition.

The top piece needs a limit as well. At H 56 the bottom piece fits, on rows 12 to 19, but m_trackTop is painted on rows 10 to 15, so the two overlap on rows 12 to 15 and blend twice when the bar is faded. The top piece will now stop at ye, which leaves it rows 10 and 11. With opaque images that looks the same as today; where the bottom piece has transparent pixels, the top piece no longer shows through. The tile loop keeps its bounds, and since ye can no longer be less than ht, the top piece's row count cannot go negative.

On a bar with enough room both skips are 0 and the top piece keeps its full height, so the same rows go to the same places. If the track would end at or above the cap's lower edge, neither the bottom piece nor the extra image is drawn, even where the pressed arrow already covers part of the cap. A test should paint a short bar, idle and with the up arrow held, and compare the cap rows above the up arrow with the cap image. It should also check that a tall bar paints as before.

@@ -74,22 +74,36 @@
     const int32_t dh = Height(m_downArrow);
 
     DrumImages::Draw(pDC, m_top, Point(0, 0), t);
-    DrumImages::Draw(pDC, m_trackTop, Point(0, ht), t);
     // The track's last piece reaches into the arrow area by the overlap, so the arrows must be
-    // painted after it to cover that part.
-    const int32_t ye = H - dh - uh + m_iArrowOverlap - Height(m_trackBottom);
+    // painted after it to cover that part. iTrackEnd is the row after the piece's last one.
+    const int32_t iTrackEnd = H - dh - uh + m_iArrowOverlap;
+    const int32_t th = Height(m_trackTop);
+    const int32_t bh = Height(m_trackBottom);
+    // On a short bar the last piece has no room below the cap and loses its first rows, so that it
+    // still ends at the arrows: with H 50, a cap of 10, arrows of 20, overlap 4 and a piece of 8,
+    // it would start at row 6, so it loses 4 rows and starts at row 10.
+    const int32_t iBottomSkip = iTrackEnd - bh < ht ? ht - (iTrackEnd - bh) : 0;
+    const int32_t ye = iTrackEnd - bh + iBottomSkip;
+    // The first piece stops where the last one begins.
+    const int32_t iTopRows = ye - ht < th ? ye - ht : th;
+    DrumImages::DrawRows(pDC, m_trackTop, 0, iTopRows - 1, Point(0, ht), t);
     if (!m_trackTile.IsEmpty())
-        for (int32_t y = ht + Height(m_trackTop); y < ye; ++y)
+        for (int32_t y = ht + th; y < ye; ++y)
             m_trackTile.DrawTo(*pDC, Point(0, y), t);
-    DrumImages::Draw(pDC, m_trackBottom, Point(0, ye), t);
+    DrumImages::DrawRows(pDC, m_trackBottom, iBottomSkip, bh - 1, Point(0, ye), t);
 
     const bool bUpPressed = GetPressState() == DecrementArrow;
     const Rect up = GetDecrementArrowRect();
     DrumImages::DrawRows(pDC, bUpPressed ? m_upArrowPressed : m_upArrow, 0, uh - 1, Point(up.left, up.top), t);
-    // The extra image ends on the same row as the drawn track and goes over the pressed arrow.
+    // The extra image ends on the same row as the drawn track and goes over the pressed arrow. Like
+    // the track's last piece it loses the rows that would lie on the cap.
     if (bUpPressed)
-        DrumImages::Draw(pDC, m_upArrowPressedExtra,
-                         Point(0, H - dh - uh + m_iArrowOverlap - Height(m_upArrowPressedExtra)), t);
+    {
+        const int32_t eh = Height(m_upArrowPressedExtra);
+        const int32_t iExtraSkip = iTrackEnd - eh < ht ? ht - (iTrackEnd - eh) : 0;
+        DrumImages::DrawRows(pDC, m_upArrowPressedExtra, iExtraSkip, eh - 1,
+                             Point(0, iTrackEnd - eh + iExtraSkip), t);
+    }
     DrumImages::DrawRows(pDC, GetPressState() == IncrementArrow ? m_downArrowPressed : m_downArrow, 0, dh - 1,
                          Point(0, H - dh), t);
 
